Several arena scene tests step the game while a condition reads the scene they have just opened. A scene is destroyed once it leaves the stack, and the opponent choice leaves by itself when its opponents do not arrive. The condition then reads a dead object until the time limit, and tests that open the choice through the shared helper go on to use that object after the failed wait. Such a wait should end as unmet when its scene leaves the stack, and the test should stop there with an ordinary failure. That behaviour needs its own test.

OpenWithOpponents pushes the opponent choice and hands StepUntil a condition that reads scene->opponents_ready and then each column's table. The pointer is raw, because the stack owns the scene, and nothing in the condition asks whether the scene is still there. As long as the opponents arrive this works. The trouble lies entirely in the case where they do not, which is exactly the case a test has to report clearly.

The opponent choice does not wait forever. Its kWaitFrames is 600, and when no answer comes it leaves by itself. StepUntil is limited by real time, 10000 milliseconds by default, not by frames. Test frames have little to draw, so 600 of them probably pass well before that limit. From then on the scene is off the stack, the hub destroys it after the frame's update, and the condition keeps reading freed memory on every further step.

Suppose the reply never lands. Under the present lines, opponents_ready is false for the first 600 or so frames, the scene slides out and is destroyed, and the next check reads opponents_ready from released storage. If the stale byte happens to be false, the loop spins on until the limit. If it happens to be true, the condition walks window_previews through dead pointers and probably crashes. Under the new lines, the first check after the scene has left sees that OnTop(scene) is false, ends the stepping, and the wait answers false without touching the scene.

The second half of the problem is what follows the wait. OpenWithOpponents uses EXPECT_TRUE and returns the scene regardless, so the caller carries on after a failure. The level-margin test would then compare window_previews[i]->user_name and reach into the table, and the refresh test would read window_menu->enabled[0]. One missing reply could therefore take the whole test program down instead of failing one test. I make the helper return null when the columns were not shown, and each of its three callers asserts on that before using the scene.

The same reading pattern stands in other waits: the refused refresh waits for scene->window_menu->commands[0], the expiry test waits for scene->opponents_ready a second time, and the ladder test waits first for the entries and the time window and then for the own table. Those already use ASSERT_TRUE, so they stop after a failure, but their conditions still read the scene while stepping. Whether the ladder can leave by itself on a failed reply would have to be checked in the scene. The guarded wait costs nothing there, so I use it for both ladder waits as well.

I put the guard into one helper next to OnTop, StepWhileOnTop, which takes the scene and the condition. It wraps StepUntil, so the frame step and the time limit remain those of the fixture. The condition is evaluated only after OnTop(scene) has held in the same check, and its result is kept in a separate flag. That flag matters: StepUntil returns true both when the condition holds and when the scene has gone, so its own return value cannot tell the two apart.

One alternative is to write the OnTop check into each condition. That repeats it five times, and a condition that returns false for a scene that has left would still step until the limit, while one that returns true would make the assertion pass wrongly. Another is to throw from OpenWithOpponents, which would spare the callers their assertion, but these tests report failures through assertions and an exception would read as something else. Raising the frame limit or lowering the time limit would only move the race.

When the wait succeeds, the scene was on top at the moment its condition held and no frame has run since, so the caller can use the pointer safely. When the wait fails, the scene may or may not still exist, and the null return keeps callers from having to know which. Comparing the old pointer with the current scene, as OnTop does, never reads through it.

The new behaviour needs a test that does not depend on a lost reply. An unregistered player gives one: the choice sets leaving in its constructor and then goes off the stack. The test waits for !scene->leaving, which never becomes true, so the wait must answer false and OnTop(scene) must be false afterwards. Inside the condition it also expects OnTop(scene), so a wait that goes on evaluating after the scene has left fails even when the freed memory still looks plausible.

With everything working, the existing tests see the same thing as before. For a set that arrives, opponents_ready turns true while the scene is on top, all three tables are filled, and OpenWithOpponents returns the same pointer it returns today. No existing check is removed or weakened, and the conditions themselves are unchanged. The difference shows only in a failing run, which ends in the test that failed, at the wait that was not met.

@@ -75,16 +75,30 @@
 
   static bool OnTop(const Scene_Base* scene) { return Globals::get_scene() == scene; }
 
-  // The opponent choice with all three columns showing their tables.
+  // Steps the game until `ready`, which may read the scene, holds. False after the time limit, and
+  // as soon as the scene has left the stack: it is destroyed then, so `ready` is not asked again.
+  bool StepWhileOnTop(const Scene_Base* scene, const std::function<bool()>& ready) {
+    bool reached = false;
+    StepUntil([&] {
+      if (!OnTop(scene)) return true;
+      reached = ready();
+      return reached;
+    });
+    return reached;
+  }
+
+  // The opponent choice with all three columns showing their tables; null, with a failure, when
+  // they were not shown: the scene may be gone by then.
   KR::Scene_SelectOpponent* OpenWithOpponents() {
     auto* scene = Open<KR::Scene_SelectOpponent>();
-    EXPECT_TRUE(StepUntil([scene] {
+    const bool shown = StepWhileOnTop(scene, [scene] {
       if (!scene->opponents_ready) return false;
       for (const auto& column : scene->window_previews)
         if (!column->table) return false;
       return true;
-    }));
-    return scene;
+    });
+    EXPECT_TRUE(shown) << "the three opponents were not shown";
+    return shown ? scene : nullptr;
   }
 
   static std::string Opponent(size_t i) { return i < Vocab::opponent_texts.size() ? Vocab::opponent_texts[i] : ""; }
@@ -115,10 +129,25 @@
   }
 }
 
+TEST_F(ArenaScenes, WaitOnASceneEndsUnmetWhenTheSceneLeavesTheStack) {
+  // The choice of an unregistered player leaves by itself.
+  RPG::Preferences::set_username("");
+  Social::connesso = false;
+  auto* scene = Open<KR::Scene_SelectOpponent>();
+  ASSERT_TRUE(scene->leaving);
+  // The condition never holds, and is not asked once the scene is gone.
+  EXPECT_FALSE(StepWhileOnTop(scene, [scene] {
+    EXPECT_TRUE(OnTop(scene));
+    return !scene->leaving;
+  }));
+  EXPECT_FALSE(OnTop(scene));
+}
+
 TEST_F(ArenaScenes, ThreeOpponentsAreShownAndFoughtOnlyWithinTheLevelMargin) {
   RankedPlayer("Chooser");
   Globals::game_party->items[Social::kArenaCurrencyItem] = 0;
   auto* scene = OpenWithOpponents();
+  ASSERT_NE(scene, nullptr);
   ASSERT_EQ(Social::opponent_names.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(scene->window_previews[i]->user_name, Social::opponent_names[i]);
@@ -152,12 +181,13 @@
   RankedPlayer("Refresher");
   Globals::game_party->items[Social::kArenaCurrencyItem] = 1;
   auto* scene = OpenWithOpponents();
+  ASSERT_NE(scene, nullptr);
   const std::vector<std::string> names = Social::opponent_names;
   EXPECT_TRUE(scene->window_menu->enabled[0]);
   // The set was made a moment ago: the server has no new one yet.
   scene->refresh();
   EXPECT_EQ(Kelvstones(), 0);
-  ASSERT_TRUE(StepUntil([scene] { return scene->window_menu->commands[0] == Opponent(7); }));
+  ASSERT_TRUE(StepWhileOnTop(scene, [scene] { return scene->window_menu->commands[0] == Opponent(7); }));
   EXPECT_EQ(Kelvstones(), 1);
   EXPECT_FALSE(scene->window_menu->enabled[0]);
   EXPECT_TRUE(scene->opponents_ready);
@@ -184,6 +214,7 @@
 TEST_F(ArenaScenes, ExpiredSetIsAskedForAgainAndTheHeaderCountsDown) {
   RankedPlayer("Expiry");
   auto* scene = OpenWithOpponents();
+  ASSERT_NE(scene, nullptr);
   // Minutes and two-digit seconds; a new set's whole hour is not read as none.
   for (const auto& [seconds, shown] : std::vector<std::pair<int64_t, std::string>>{
            {65, "1:05"}, {9, "0:09"}, {0, "0:00"}, {-1, "0:00"}, {3600, "60:00"}, {3599, "59:59"}}) {
@@ -197,7 +228,7 @@
   EXPECT_TRUE(scene->expiry_handled);
   EXPECT_EQ(Request::expiry_time, -1);
   EXPECT_FALSE(scene->window_fight[0]->enabled[0]);
-  ASSERT_TRUE(StepUntil([scene] { return scene->opponents_ready; }));
+  ASSERT_TRUE(StepWhileOnTop(scene, [scene] { return scene->opponents_ready; }));
   EXPECT_EQ(Social::opponent_names.size(), 3u);
   EXPECT_GT(Request::expiry_time, 0);
   EXPECT_TRUE(OnTop(scene));
@@ -223,7 +254,7 @@
 TEST_F(ArenaScenes, LadderOpensAroundThePlayerAndPagesByTwelve) {
   const OnlineWorld::Player player = RankedPlayer("Climber");
   auto* scene = Open<Scene_Ladder>();
-  ASSERT_TRUE(StepUntil([scene] { return !scene->window_ladder->entries.empty() && scene->window_time; }));
+  ASSERT_TRUE(StepWhileOnTop(scene, [scene] { return !scene->window_ladder->entries.empty() && scene->window_time; }));
   const auto& list = Item_Classifica::list;
   ASSERT_FALSE(list.empty());
   EXPECT_EQ(Scene_Ladder::page_start, list.front().position - 1);
@@ -232,7 +263,7 @@
   EXPECT_GT(scene->end_time, 0);
   EXPECT_NE(scene->window_ladder->ladder_info_1, -1);
   // The own table arrives for the own entry.
-  ASSERT_TRUE(StepUntil([scene] { return scene->window_own_info->table.has_value(); }));
+  ASSERT_TRUE(StepWhileOnTop(scene, [scene] { return scene->window_own_info->table.has_value(); }));
   EXPECT_EQ(scene->window_own_info->table->user_name, player.display);
 
   // Paging back never goes below the first page; the server's replies come on the game thread.
